The SgPatch tests never feed audio into a patch: the blocks they build carry no input samples. A long block that reads the wrong input frames after its first chunk would therefore go unnoticed here. Please cover a 600-frame block whose input is passed through to the output, with different input and output channel counts, followed by a second block with mono input.

The Block helper is how these tests usually describe a block, and it only fills frames, sampleRate, output and outputChannels. The input pointer therefore keeps its null default and inputChannels stays 0. SgPatch::Process runs a block in chunks of up to 256 frames, and for each chunk it probably has to move the input pointer forward just as it moves the output pointer. An error in that step would be audible as repeated or skipped microphone audio on hosts with large blocks, yet a block from Block cannot expose it.

I extend Block with two trailing parameters, input and inputChannels, which default to null and 0. Calls such as Block(600, output.data(), 2) then still describe the same block, because SgProcessInfo has those same defaults. The designated initialisers have to follow the declaration order of SgProcessInfo, so input and inputChannels go before output and outputChannels. KindTest::Play already accepts an input, but Block fits better because it keeps the new case in the same form as the rest of this file.

For the check itself I prefer an end-to-end path, SgMicNode wired straight into SgSpeakerNode, over comparing the input pointer each chunk receives. What matters is that output frame n carries input frame n, and that expectation holds however the engine divides the work. The speaker adds into an output that Process has cleared, so a sample should arrive unchanged. Filling the output with -1 beforehand also means that a frame nobody writes fails the comparison.

The channel counts and sample values are chosen to make mistakes visible. The input has 3 channels and the output 2, and sample i holds (i + 1) / 1024, which a float represents exactly and which differs at every position. At frame 256, the first frame of the second chunk, the left output must equal input[768], which is 769/1024. If the input pointer did not move, the value would be 1/1024, and if it moved by the output's channel count, it would be 513/1024. With the present helper the same 600-frame block has a null input, so there is nothing to tell these cases apart.

A second block on the same patch passes the same samples as mono input. It must start again at the top of its own input although the patch has already processed 600 frames, so its left output at frame 0 is 1/1024 and at frame 256 is 257/1024. The right output must be 0 throughout, because SgMicNode treats a channel the device lacks as silence. This also catches a right channel left over from the first block. I use ASSERT_EQ with the frame number in the message, so a failure stops at the first wrong frame and shows whether it lies on a chunk boundary.

@@ -16,9 +16,11 @@
 
 constexpr uint64_t rate = 48000;
 
-SgProcessInfo Block(uint64_t frames, float* output = nullptr, uint64_t channels = 0)
-{
-    return SgProcessInfo{.frames = frames, .sampleRate = rate, .output = output, .outputChannels = channels};
+SgProcessInfo Block(uint64_t frames, float* output = nullptr, uint64_t channels = 0, const float* input = nullptr,
+                    uint64_t inputChannels = 0)
+{
+    return SgProcessInfo{.frames = frames, .sampleRate = rate, .input = input, .inputChannels = inputChannels,
+                         .output = output, .outputChannels = channels};
 }
 
 // A node that keeps one fresh object alive per compile, so a test can see which programs live.
@@ -250,6 +252,36 @@
     EXPECT_EQ(log->Entries().back().info.framePosition, 600u);
 }
 
+// Every chunk reads the input frames that belong to it. Input and output differ in their
+// channel counts, so a step taken with the wrong one shows.
+TEST(SgPatch, LongBlocksReadTheInputOfEveryFrame)
+{
+    SgPatch patch;
+    auto mic = std::make_shared<SgMicNode>();
+    auto speaker = std::make_shared<SgSpeakerNode>();
+    SgNode::Connect(&mic->left, &speaker->left);
+    SgNode::Connect(&mic->right, &speaker->right);
+    patch.AddNode(speaker);
+    patch.Compile();
+
+    std::vector<float> input(600 * 3);
+    for (size_t i = 0; i < input.size(); ++i)
+        input[i] = float(i + 1) / 1024.0f; // exact, and different at every sample
+    std::vector<float> output(600 * 2, -1.0f);
+    patch.Process(Block(600, output.data(), 2, input.data(), 3));
+    for (size_t frame = 0; frame < 600; ++frame) {
+        ASSERT_EQ(output[frame * 2], input[frame * 3]) << frame;
+        ASSERT_EQ(output[frame * 2 + 1], input[frame * 3 + 1]) << frame;
+    }
+
+    // The next block starts at the top of its own input; the channel it lacks is silence.
+    patch.Process(Block(600, output.data(), 2, input.data(), 1));
+    for (size_t frame = 0; frame < 600; ++frame) {
+        ASSERT_EQ(output[frame * 2], input[frame]) << frame;
+        ASSERT_EQ(output[frame * 2 + 1], 0.0f) << frame;
+    }
+}
+
 TEST(SgPatch, EmptyBlocksAndZeroRates)
 {
     SgPatch patch;
